The `status` command answers `mode`, `length`, `position` and `ready`, and refuses any other item with `MCIERR_UNRECOGNIZED_KEYWORD`. MCI defines further items that a sequencer can answer, and their names are more than one word long. A program that asks for the time format before it trusts a position gets an error instead. Please make `status` also answer `time format`, `media present`, `start position`, `number of tracks` and `current track`, in any letter case and alongside `notify` and `wait`. An incomplete name must still be an unrecognized keyword, and the four existing items must keep their answers.

`Status` reads its arguments one word at a time. Each word is offered to `TakeFlag` first, and a word that is neither `notify` nor `wait` must then be one of `mode`, `length`, `position` or `ready`. Anything else returns `MCIERR_UNRECOGNIZED_KEYWORD`. The chain of tests after the loop turns the chosen item into text, and its final `else` answers `true`, which today can only mean `ready`.

The gap is in the items whose names are several words. For `status bgm time format` the loop takes `time`, finds no match and returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. It never looks at `format`. `status bgm start position` fails in the same way on `start`, even though `position` alone is a valid item. A longer condition in the loop would not help, because the loop judges each word without its neighbours.

These five items suit this device because it can answer them truthfully with what it already has. Positions and lengths come from `PositionMs` and `LengthMs`, so the time format is `milliseconds`. A piece begins at 0, so that is the start position. The MCI documentation says that its sequencer reports one track and a current track of 1. That also fits a device that plays a whole file and offers no way to select part of it by track. Media is present whenever a device is open, because the device was opened from a file.

The matching belongs in `Args`, since only that class knows the position in the word list. I want a `TakeKeyword` that is given a whole keyword such as `number of tracks`, compares its words with the next words of the command, and advances only when all of them match. It works on a local index and writes `at_` back at the end, so a failed attempt consumes nothing and the next candidate starts from the same word. Each comparison goes through `Is`, which provides the case folding and the refusal of quoted words that single-word keywords already have.

One alternative is to accept `time` and then demand `format` inside `Status`. That needs a special case for each first word, two of them for `number of tracks`, and a decision about the error when the second word is absent. Another is to join all the remaining words into one string and search it, but that loses the quoting and makes `notify` awkward to separate. A short list, `kStatusItems`, tried through one matching function avoids both problems, and a further item then needs a list entry and its answer.

The loop in `Status` can then try an item first and a common flag second. This order is safe because no item begins with `notify` or `wait`. The error results keep their meaning: a repeated flag still returns the error from `TakeFlag`, a second item still gives `MCIERR_FLAGS_NOT_COMPATIBLE`, and a word that is neither gives `MCIERR_UNRECOGNIZED_KEYWORD`. No candidate is a prefix of another, since `position` and `start position` begin with different words, so the order of the list does not affect the result.

Taking `status bgm Time Format notify` as an example, the present loop stops at `Time` with 259. With the new matching, `time format` consumes both words, the next pass takes `notify` as a flag, and the reply is `milliseconds`. The notification then follows the existing path, including `Supersede`, because that code does not depend on which item was asked for. For `status bgm number of tracks` the reply changes from the same error to `1`.

Incomplete names need care. In `status bgm time` the first word matches, the index then reaches the end of the list, and `TakeKeyword` returns false without moving. `TakeFlag` then receives `time` and the command still ends in `MCIERR_UNRECOGNIZED_KEYWORD`. `status bgm time notify format` fails likewise, because the words of a name must be adjacent. One error does change: `status bgm mode time format` gives 259 today and will give `MCIERR_FLAGS_NOT_COMPATIBLE`, which is the present answer for two recognized items.

In the answer chain the new items need their own branches ahead of the final `else`, except `media present`, which shares the answer `true` with `ready`. I will state that in a comment there, because the `else` no longer stands for a single item. The comment at the top about how words are matched should also say that a keyword can be more than one word. `set` is a separate matter, since choosing a time format would affect how numbers are read and reported.

A test should open a piece and check the exact reply for each of the five items, with at least one in mixed case and one followed by `notify`. It should also pin `status bgm time` and `status bgm number of` as unrecognized keywords, and a pair such as `length current track` as incompatible. Checks on `mode`, `length`, `position` and `ready` belong beside them, to show that those answers are unaffected.

@@ -2,7 +2,8 @@
 // pause, resume, status, close) parsed as MCI parses them, and the table of open devices.
 //
 // A command string is blank-separated words; a word in double quotes may hold blanks. Command
-// and keywords are matched without regard to case, device names too. Every command takes
+// and keywords are matched without regard to case, device names too; a keyword can be more than
+// one word ("time format"). Every command takes
 // "notify" (MM_MCINOTIFY to the callback window when it completes) and "wait" (return only when
 // it completes: it matters for play alone, the others complete at once).
 #include <windows.h>
@@ -91,6 +92,19 @@
   Args(const std::vector<Word>& words, size_t at) : words_(words), at_(at) {}
   bool Done() const { return at_ >= words_.size(); }
   const Word& Take() { return words_[at_++]; }
+  // Takes `keyword`, one word or several with single spaces between them ("time format"), when
+  // all of it comes next; otherwise takes nothing and returns false.
+  bool TakeKeyword(const char* keyword) {
+    size_t at = at_;
+    for (const char* p = keyword; *p != '\0'; ++at) {
+      const size_t length = std::strcspn(p, " ");
+      if (at >= words_.size() || !Is(words_[at], std::string(p, length).c_str())) return false;
+      p += length;
+      if (*p == ' ') ++p;
+    }
+    at_ = at;
+    return true;
+  }
   // The value after a keyword.
   MCIERROR TakeNumber(DWORD* value) {
     if (Done()) return MCIERR_MISSING_PARAMETER;
@@ -290,6 +304,19 @@
   return 0;
 }
 
+// What "status" can be asked for.
+constexpr const char* kStatusItems[] = {
+    "mode",        "length",        "position",         "ready",         "start position",
+    "time format", "media present", "number of tracks", "current track",
+};
+
+// The status item that comes next, taken whole; null, and nothing taken, when there is none.
+const char* TakeStatusItem(Args& args) {
+  for (const char* item : kStatusItems)
+    if (args.TakeKeyword(item)) return item;
+  return nullptr;
+}
+
 const char* ModeName(sequencer::Mode mode) {
   switch (mode) {
     case sequencer::Mode::Playing:
@@ -306,14 +333,14 @@
   Flags flags;
   std::optional<std::string> item;
   while (!args.Done()) {
-    const Word& word = args.Take();
+    if (const char* named = TakeStatusItem(args)) {
+      if (item) return MCIERR_FLAGS_NOT_COMPATIBLE;
+      item = named;
+      continue;
+    }
     bool taken;
-    if (MCIERROR error = TakeFlag(word, &flags, &taken)) return error;
-    if (taken) continue;
-    if (!Is(word, "mode") && !Is(word, "length") && !Is(word, "position") && !Is(word, "ready"))
-      return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (item) return MCIERR_FLAGS_NOT_COMPATIBLE;
-    item = Fold(word.text);
+    if (MCIERROR error = TakeFlag(args.Take(), &flags, &taken)) return error;
+    if (!taken) return MCIERR_UNRECOGNIZED_KEYWORD;
   }
   if (!item) return MCIERR_MISSING_PARAMETER;
   if (*item == "mode")
@@ -322,8 +349,14 @@
     reply->text = std::to_string(device.LengthMs());
   else if (*item == "position")
     reply->text = std::to_string(device.PositionMs());
+  else if (*item == "start position")
+    reply->text = "0";
+  else if (*item == "time format")
+    reply->text = "milliseconds";
+  else if (*item == "number of tracks" || *item == "current track")
+    reply->text = "1";  // to MCI the whole file is one track
   else
-    reply->text = "true";
+    reply->text = "true";  // "ready" and "media present": an open device has its file
   if (flags.notify) {
     device.Supersede();
     sequencer::PostNotify(callback, MCI_NOTIFY_SUCCESSFUL, device.id());
